When the supervisor code dialog cannot check a typed code, it tells the waiter that the code is wrong. This happens when the terminal's key does not fit the stored codes, when the query fails and when the key file cannot be read. Have the dialog give the actual reason in these cases. If the server connection is lost during the check, refuse the operation, as the group lookup already does. If the group's right could not be read, the dialog should say so when it opens. Otherwise a supervisor retypes a correct code and blames the wrong thing.

CheckActionRight asks for another waiter's code when the logged-in waiter's group does not have the action, and overrideOwner turns the typed code into a waiter's name. The only result overrideOwner can give besides a name is std::nullopt, and it gives that for four different situations. The code may match nobody with the right, m_codes.keyReady() may answer false, the query may throw a DbError, or storedForm may throw a std::runtime_error. The loop sees an empty optional each time and puts wrongCodeText() under the prompt.

For the first situation that sentence is right. For the other three it is misleading, because the code was never compared with anything. The two exceptions do go to ReportError, but whether that shows a message or only logs it depends on the error handling settings. With messages turned off, the waiter sees nothing except the claim that the code is invalid. A key that does not fit is not even reported: the function returns quietly before it runs a query.

Take a terminal whose key does not fit, and a supervisor who types 4711, which is correct. Today keyReady() is false, overrideOwner returns std::nullopt, and the dialog comes back with wrongCodeText(). The supervisor types 4711 again and gets the same answer for as long as they keep trying. With the new lines the dialog comes back with m_codes.keyMismatchText(), which WaiterCodes already provides as the notice for exactly this terminal. The operation is still not allowed, but now somebody knows that the terminal needs attention and the code does not.

The second example is a server that goes away between opening the dialog and confirming the code. Today the DbError is reported, its connectionLost() flag is ignored, and the dialog opens again with the wrong-code sentence. A few lines earlier, the group lookup treats the same flag differently: it returns false, and its comment explains that no code could be checked without the server. I want the code check to follow that rule, so a lost connection reports the error and returns false. The waiter repeats the operation once the server is back.

The reason has to travel from the check to the prompt. overrideOwner is declared in the class with a std::optional<QString> result, and I want to leave that declaration alone. A richer result type would change it, and a reason stored in a member would need a new field. The simpler way is to let overrideOwner throw and to decide in the loop, where the prompt is built. The function then only runs the query and returns a name or nothing, which fits its declared meaning.

The keyReady() test moves into the loop as well, because the loop is the only place that can turn its answer into a sentence. It still runs only after a code has been typed. I considered testing the key before the dialog opens, so that the notice would be there from the start. However, WaiterCodes documents that keyReady() may store this terminal's fingerprint, and I do not want that to happen for a dialog that is opened and then cancelled.

The order of the two catch clauses matters, since DbError derives from std::runtime_error. DbError has to come first, otherwise the connectionLost() test would never be reached. Both clauses keep calling ReportError with the same text as today, so the error report does not change. For a failure that leaves the connection alive, and for an unusable key file, the dialog stays open and says that the code cannot be checked at the moment. I avoid telling the waiter to try again, because a retry will probably not repair a key file.

The opening prompt has a smaller version of the same problem. When groupRight throws without losing the connection, the code goes on to ask for a supervisor, and dialogText() tells the waiter that they have no right. In fact the right is unknown. I keep that behaviour and that sentence, because the dialog is still the way forward, and add a last line saying that the group's right could not be read.

The value of right cannot tell me when to show that line. It is empty when the query failed, but also when the group simply has no row yet. In addition, the same try block calls addRefusedRow, which can fail after the right has been read successfully. I therefore use a separate boolean, rightRead, which is set directly after groupRight returns. If only the insert fails, the opening prompt stays as it is today, since the answer about the right is known in that case.

Two prompts now append a reason, so a small lambda, withReason, joins the prompt, a line break and the translated sentence. I give it an explicit QString return type, so that the result is a real string even in a build where Qt's string concatenation yields a builder object. After a code has been refused, the new reason replaces the earlier one, because the lambda always starts from the plain prompt and the lines do not pile up. The two new sentences are local functions in an unnamed namespace, as no other file needs them.

None of this changes who may do what. A name still comes only from the same query with the same parameters, and the code is still bound through secret(). An empty field still just asks again, and cancelling still returns false. What a caller can notice is the text of the dialog in the failure cases, and that CheckActionRight returns false at once when the connection is lost during the code check, without waiting for a cancel.

A test should pin down each reason with queued answers. With a key that does not fit, the second request's prompt should contain keyMismatchText() and not wrongCodeText(), and an unknown code on a healthy terminal should still give wrongCodeText(). A failing rights query on a live connection should put the extra line in the first prompt. A lost connection after a typed code should give false with no second request. It is also worth checking that a correct code typed after a wrong one is still accepted, since the reason and the owner are set afresh on every round.

@@ -9,6 +9,23 @@
 #include "tables/actionnames.h"
 
 namespace kavro {
+
+namespace {
+
+// Under the prompt when the typed code could not be compared at all: it may
+// well be right, so it is not called wrong.
+QString codeUncheckedText()
+{
+    return QStringLiteral("Şifre şu anda kontrol edilemiyor.");
+}
+
+// Under the prompt when the group's right is unknown, not refused.
+QString rightUnreadText()
+{
+    return QStringLiteral("Grubunuzun yetkisi okunamadı.");
+}
+
+} // namespace
 
 ActionRights::ActionRights(TFSDM& system, TerminalState& state, const TFDM& bill)
     : m_system(system)
@@ -52,23 +69,17 @@
                {group, action, group, action});
 }
 
+// Asked only where the terminal's key fits. Throws DbError, and
+// std::runtime_error when the key file cannot be read or written.
 std::optional<QString> ActionRights::overrideOwner(const QString& action, const QString& keypadCode)
 {
-    try {
-        if (!m_codes.keyReady())
-            return std::nullopt;
-        const SqlResult rows = m_system.DB().query(
-            QStringLiteral("SELECT G.GADI FROM GARSON G WHERE G.GSIFRE=? AND EXISTS "
-                           "(SELECT 1 FROM GARSONGRUPYETKI R WHERE R.GGRUPID=G.GGRUPID "
-                           "AND R.ISLEMADI=? AND COALESCE(R.YETKIVAR,0)<>0) ORDER BY G.ID"),
-            {secret(m_codes.storedForm(keypadCode)), action});
-        if (!rows.isEmpty())
-            return rows.value(0, 0).toString();
-    } catch (const DbError& e) {
-        m_system.messages().ReportError(e.message());
-    } catch (const std::runtime_error& e) {
-        m_system.messages().ReportError(QString::fromUtf8(e.what()));
-    }
+    const SqlResult rows = m_system.DB().query(
+        QStringLiteral("SELECT G.GADI FROM GARSON G WHERE G.GSIFRE=? AND EXISTS "
+                       "(SELECT 1 FROM GARSONGRUPYETKI R WHERE R.GGRUPID=G.GGRUPID "
+                       "AND R.ISLEMADI=? AND COALESCE(R.YETKIVAR,0)<>0) ORDER BY G.ID"),
+        {secret(m_codes.storedForm(keypadCode)), action});
+    if (!rows.isEmpty())
+        return rows.value(0, 0).toString();
     return std::nullopt;
 }
 
@@ -77,8 +88,10 @@
     TNorvaneDB& db = m_system.DB();
     const int group = waiterGroup();
     std::optional<bool> right;
+    bool rightRead = false;
     try {
         right = groupRight(db, group, action);
+        rightRead = true;
         if (right.value_or(false))
             return true;
         if (!right)
@@ -89,7 +102,8 @@
         // is told that, not asked for a supervisor.
         if (e.connectionLost())
             return false;
-        // A failing lookup counts as one without a row: ask for a code.
+        // A failing lookup counts as one without a row: ask for a code, and
+        // say in the dialog that the right could not be read.
     }
 
     Interaction* ui = m_system.interaction();
@@ -102,7 +116,11 @@
     // waiter.
     const QString prompt = messages.translate(dialogText()) + QLatin1Char('\n') +
                            messages.translate(ActionNames::describe(action));
-    request.prompt = prompt;
+    // The last line of the dialog: what went wrong before this question.
+    const auto withReason = [&](const QString& reason) -> QString {
+        return prompt + QLatin1Char('\n') + messages.translate(reason);
+    };
+    request.prompt = rightRead ? prompt : withReason(rightUnreadText());
     request.masked = true;
     for (;;) {
         const std::optional<QString> code = ui->askText(request);
@@ -110,10 +128,28 @@
             return false; // "&Vazgeç" or the window closed
         if (code->isEmpty())
             continue; // "&Devam" on an empty field does nothing
-        const std::optional<QString> owner = overrideOwner(action, *code);
+        std::optional<QString> owner;
+        QString reason = wrongCodeText();
+        try {
+            // Where the key does not fit, no code can match: that is said
+            // instead of calling the code wrong.
+            if (m_codes.keyReady())
+                owner = overrideOwner(action, *code);
+            else
+                reason = m_codes.keyMismatchText();
+        } catch (const DbError& e) {
+            messages.ReportError(e.message());
+            // As with the group's right: no other code could be checked.
+            if (e.connectionLost())
+                return false;
+            reason = codeUncheckedText();
+        } catch (const std::runtime_error& e) {
+            messages.ReportError(QString::fromUtf8(e.what()));
+            reason = codeUncheckedText();
+        }
         if (!owner) {
             // The field is emptied and the dialog stays, saying why.
-            request.prompt = prompt + QLatin1Char('\n') + messages.translate(wrongCodeText());
+            request.prompt = withReason(reason);
             continue;
         }
         const QString text =
